The captions of the operating points on the sheet's friction charts can contradict the rest of the calculation. In a run computed by Colebrook–White, a point's caption gives a diameter worked out by the catalogue law instead of the diameter of the section itself. A section without a label has its number printed twice, as in "3 3: …". A designer checking the file needs captions that agree with the results: the section's own diameter, also where sections of different diameters meet at one point, and its number once. Captions of labelled sections in catalogue-law runs should stay as they are.

`OperatingPoints` builds each mark by calling `MarkOf` with the material, the flow `q` and `r.PressureDrop`. Those three values are all that `MarkOf` gets, and its declaration says that the caption carries the diameter the solver finds. The diameter in the caption is therefore worked back from the point. The section's own `Diameter`, which stands in the same `TSectionResult`, is never used.

Working back is harmless as long as the pressure drop came from the law that the solver inverts. `TFrictionLaw` has two values, though: the calculator's catalogue formula and Colebrook–White. `RunFrictionLaw` picks the second whenever a section is outside the inch catalogue, unless the run names a law. `MarkOf` has no parameter for the law, so it probably inverts the catalogue formula in both cases. The error is quiet, because the caption still looks like a plausible pipe size.

Take a PVC section in a Colebrook–White run with `FlowRate` 1, `PressureDrop` 500 and a `Diameter` of 33 mm. The documented caption of `MarkOf` for this flow and pressure drop is "Q 1 l/s, R 500 Pa/m: d 31.9 mm", so today the chart says 31.9 where the section has 33. With the change, the caption is built from the section's result and gives 33, with `Quantity` deciding how many digits are shown.

The second fault is in the naming. For a mark of a single section, the loop at the end always writes the number, a space and then the shortened result of `SectionLabel`. For a section without a label, `SectionLabel` returns the number itself, so the third section comes out as "3 3: …". The shared marks already have a good form for this, "úseky 1, 3", and the singular "úsek 3" fits beside it. A labelled third section, say "kuchyň", still reads "3 kuchyň: …".

I test for this by comparing the label with the number, not by checking whether `Label` is empty. The comparison also catches a third section whose given label is literally "3", which would print the same doubled number. A label that is some other number, for example "7" on the third section, does tell the reader something and stays as "3 7".

For the diameter I considered using `r.Diameter` in every run and dropping `MarkOf` altogether. That would put the wording and rounding of catalogue captions at risk, and those captions are already right. So a small helper, `SectionMark`, looks at `result.Law`: under the catalogue law it returns what `MarkOf` returns today, and otherwise it forms the caption itself in the same pattern of Q, R and d. The test is on the law and not on the pipe series, because what matters is which formula produced the pressure drop. A metric series computed by the catalogue law can still be worked back correctly.

Leaving sections outside the inch catalogue off the chart would be another way out, but the sheet is meant to show the operating points of the sections, and their flow and pressure drop are valid coordinates whatever the pipe. The position of the point is not in question here, only what is written beside it. Bypassing `MarkOf` for these points also means that the solver is not asked about a pressure drop from a law it does not use, so it cannot fault on one.

Sharing a mark needs one more condition. Today two sections are merged when flow and pressure drop are exactly equal, and the merged caption prints a single diameter. Under Colebrook–White, roughness also enters the pressure drop, so equal points no longer imply equal pipes in principle. An exact coincidence of the doubles is very unlikely, but a caption that names two sections should hold for both, so I compare `Diameter` as well. The comparison now reads the first section of each group, which is safe because a group is created with one index and only ever grows.

The naming moves into its own helper, `SectionNames`, since it now has three outcomes: several sections, one without a useful label, and one with a label. The rule for shared marks is kept, with at most four numbers followed by an ellipsis. The order of the marks does not change either, as the walk over `result.Sections` is the same. The comment above `OperatingPoints` has to say that the diameter belongs to the section and that only sections of one diameter share a mark.

A test should draw a sheet for a run with a metric series and check that `DrawSheet` still succeeds. The captions themselves are better checked on the chart page, where a Colebrook–White section should show the diameter from its result, an unlabelled one should begin with "úsek" and its number once, and a labelled section in a catalogue run should read as before. Two unlabelled sections with the same flow and pipe should still share one "úseky 1, 2" mark, which guards the grouping.

@@ -101,6 +101,20 @@
   return types;
 }
 
+// The mark of a section at its flow and pressure drop, captioned with both and
+// with the section's diameter.
+TChartMark SectionMark(const TSectionResult &r, TFrictionLaw law) {
+  // MarkOf works the diameter back from the point, which gives the section's own only when the
+  // pressure drop came from the catalogue law.
+  if (law == TFrictionLaw::Catalogue)
+    return MarkOf(r.Type == TPipeType::CPVC, r.FlowRate, r.PressureDrop);
+  // Worded as MarkOf words it, with the diameter the pressure drop was computed for.
+  const QString caption =
+      QStringLiteral("Q %1 l/s, R %2 Pa/m: d %3 mm")
+          .arg(Quantity(r.FlowRate), Quantity(r.PressureDrop), Quantity(r.Diameter));
+  return {r.FlowRate, r.PressureDrop, caption.toStdString()};
+}
+
 // A label cut to fit a chart's caption.
 std::string ShortLabel(const std::string &label) {
   // Lengths are counted in QString's characters, not in UTF-8 bytes: 24 stay whole, 25 become 23
@@ -109,9 +123,27 @@
   return (text.size() > 24 ? text.left(23) + QStringLiteral("…") : text).toStdString();
 }
 
+// The sections of a mark as its caption names them, from their indices, of
+// which there is at least one.
+std::string SectionNames(const TRun &run, const std::vector<std::size_t> &at) {
+  const std::string number = std::to_string(at[0] + 1);
+  // A shared mark gives up the label and lists at most four numbers: the indices 0, 2, 3, 6 and
+  // 8 give "úseky 1, 3, 4, 7, …".
+  if (at.size() > 1) {
+    std::string names = "úseky " + number;
+    for (std::size_t k = 1; k < std::min<std::size_t>(at.size(), 4); ++k)
+      names += ", " + std::to_string(at[k] + 1);
+    return names + (at.size() > 4 ? ", …" : "");
+  }
+  // Without a label of its own a section is labelled with its number, which is not said twice.
+  const std::string label = SectionLabel(run.Sections[at[0]], at[0]);
+  return label == number ? "úsek " + number : number + " " + ShortLabel(label);
+}
+
 // The sections' operating points on the chart of a material, each captioned
-// with the section's number and label; sections at the same point share one
-// mark that names them all.
+// with the section's number, its label if it has one, and its own diameter;
+// sections of one diameter at the same point share one mark that names them
+// all.
 std::vector<TChartMark> OperatingPoints(const TRun &run, const TRunResult &result, TPipeType type) {
   std::vector<TChartMark> marks;
   // Grows in step with marks: sections[m] holds the indices of the sections that marks[m] stands
@@ -121,33 +153,23 @@
     const TSectionResult &r = result.Sections[i];
     if (r.Type != type)
       continue;
-    const double q = r.FlowRate;
     // Flow and pressure drop are compared exactly, without a tolerance, so points that merely lie
-    // close together keep separate marks.
-    const auto same = std::find_if(marks.begin(), marks.end(), [&](const TChartMark &mark) {
-      return mark.FlowRate == q && mark.PressureDrop == r.PressureDrop;
+    // close together keep separate marks. The diameter has to agree too, since the shared caption
+    // states only one.
+    const auto same = std::find_if(sections.begin(), sections.end(), [&](const auto &at) {
+      const TSectionResult &first = result.Sections[at.front()];
+      return first.FlowRate == r.FlowRate && first.PressureDrop == r.PressureDrop &&
+             first.Diameter == r.Diameter;
     });
-    if (same != marks.end()) {
-      sections[static_cast<std::size_t>(same - marks.begin())].push_back(i);
+    if (same != sections.end()) {
+      same->push_back(i);
       continue;
     }
-    marks.push_back(MarkOf(type == TPipeType::CPVC, q, r.PressureDrop));
+    marks.push_back(SectionMark(r, result.Law));
     sections.push_back({i});
   }
-  for (std::size_t m = 0; m < marks.size(); ++m) {
-    const std::vector<std::size_t> &at = sections[m];
-    std::string names =
-        std::to_string(at[0] + 1) + " " + ShortLabel(SectionLabel(run.Sections[at[0]], at[0]));
-    // A shared mark gives up the label and lists at most four numbers: the indices 0, 2, 3, 6 and
-    // 8 give "úseky 1, 3, 4, 7, …".
-    if (at.size() > 1) {
-      names = "úseky " + std::to_string(at[0] + 1);
-      for (std::size_t k = 1; k < std::min<std::size_t>(at.size(), 4); ++k)
-        names += ", " + std::to_string(at[k] + 1);
-      names += at.size() > 4 ? ", …" : "";
-    }
-    marks[m].Caption = names + ": " + marks[m].Caption;
-  }
+  for (std::size_t m = 0; m < marks.size(); ++m)
+    marks[m].Caption = SectionNames(run, sections[m]) + ": " + marks[m].Caption;
   return marks;
 }
 
